A right click on the envelope editor opens the value editor for one column only, so typing in a complete envelope takes a separate right click for each stage. The value editor already accepts several parameters at once, and the envelope should use that.

Shift with a right click should open the whole group under the mouse: the four stages together, or all the extra columns together. Command (Ctrl on Windows and Linux) with a right click should open every column of the container, and it wins if Shift is held too. Parameters appear in column order. A plain right click must keep working as it does today.

The right-click handling in `mouseDown` ends in a single request. It asks `columnAt` for the column under the mouse, returns if there is none or if its parameter is null, and then fills a `std::vector<ControlEditorRequest>` with exactly one element before calling `openControlEditor`. The modifier keys are read only to test for the right button, so Shift and Command make no difference today.

That is awkward for this control in particular, because an envelope is one shape described by four numbers. Someone who wants to type in a known attack, decay, sustain and release has to open the value editor four times, once per column. The delegate's interface takes a vector and is documented as showing the value editor for the given parameters, so the restriction to one parameter comes from this container and not from the editor behind it.

I want two wider scopes on top of the present one. The first is the group the clicked column belongs to, and the second is the whole container. The groups already exist in the code: `addSlider` compares the column with `envelopeStages`, hides the title and drives the outline below that limit, and treats everything at or above it as an extra column. Reusing that same limit means that the group a user sees as the envelope is also the group that opens.

For the keys I choose Shift for the group and Command for everything. `isCommandDown` in JUCE means the Command key on macOS and Ctrl on Windows and Linux, so one test covers all three platforms. I avoid Alt, because several Linux window managers take Alt with a mouse button for moving or resizing windows, and the press might never arrive. If both keys are held, Command wins, since it asks for the larger set and that set contains the group anyway.

An alternative is to make a plain right click on any stage open all four stages. It needs no modifier and is easier to discover, but it changes what every existing right click does, and a user who wants to correct one value would get a larger editor each time. Keeping the plain click as it is and making the wider scopes explicit is the safer choice.

Another alternative is a popup menu offering the three scopes. That would put an extra step in front of the most common action, which is editing one value. It would also bring in menu texts and an asynchronous callback that has to outlive the press, and that is too much machinery for choosing among three ranges of columns.

Inside the file I separate three questions that `mouseDown` would otherwise mix: which scope the keys ask for, which columns that scope covers, and which requests those columns produce. `editScopeOf` answers the first from the modifiers, `columnsInScope` the second from plain numbers, and `requestsFor` the third from the parameter vector. All three are free functions in the anonymous namespace, so the class declaration stays as it is. `envelopeStages` is private to the class, so `mouseDown` passes it in as an argument.

Columns in any scope are neighbours, so a half-open range is enough to describe them, and I do not need a list of indices. The clicked column alone is `{ clicked, clicked + 1 }`, the stages are the columns from 0 up to the smaller of the stage count and the column count, the extras run from the stage count to the column count, and everything is 0 up to the column count. The minimum matters for a container built with fewer than four columns. With three columns and `envelopeStages` equal to 4, Shift must stop at 3, because an end of 4 would read past the parameter vector.

The other end of the range is safe for the extras. The group branch returns the extras only when the clicked column is at or beyond the stage count, and a valid clicked column is below the column count, so the range from the stage count to the column count holds at least the clicked column. The existing check for a negative result from `columnAt` stays in front of all this, so a press to the right of the last column opens nothing in any scope.

Take a container 500 wide with five columns: attack, decay, sustain, release and a velocity amount. A right click at x = 120 falls in the second equal share of the width, so `columnAt` gives 1. Under the present lines the editor receives one request, for decay, whatever keys are held. Under the new lines a plain right click still sends decay alone, Shift gives the range 0 to 4 and sends attack, decay, sustain and release, and Command gives 0 to 5 and adds velocity as the fifth request.

A right click at x = 450 falls in the last share and gives column 4. Without a modifier it sends velocity alone, as it does now. Shift gives the range 4 to 5, which is again velocity alone, because it is the only extra column here; with two extras it would send both. Command sends all five parameters, exactly as it does from any other column.

Null parameters need a decision, since today a column without one opens nothing. `requestsFor` skips null entries, and `mouseDown` returns when the resulting vector is empty. For a plain click this gives the present result, because the only column in range contributes no request. With Shift or Command, a null column is left out and the remaining parameters still open, even if the null column is the one that was clicked. I prefer that to refusing the whole group because of one gap. The editor is never asked to open with nothing to show.

I keep the requests in column order and do not move the clicked parameter to the front. The order then matches what the user sees from left to right, and it does not depend on where in the group the press lands. What remains to be checked is how the value editor lays out four or five rows; it takes a vector of any length, so it probably copes, but the height of the resulting panel deserves a look at the smallest window size.

Tests should use a delegate that records the requests and send right presses with different modifiers to a container with four stages and at least two extras. They should pin down that a plain press yields the single clicked parameter, that Shift on any stage yields the four stages in order, that Shift on an extra yields only the extras, and that Command yields everything, including when Shift is also held. Two further cases are worth having: a container with three columns, where Shift must yield three requests, and one with a null extra, where Command must skip it. A left press with either modifier must still open nothing.

@@ -4,7 +4,9 @@
  * sliders, when moved, rebuilds the outline from all four sliders' proportions. Attaching binds
  * every slider and then redraws the outline once, because a new range sends no value change. Right
  * clicks map x to an equal share of the full width to pick the column whose parameter the value
- * editor opens.
+ * editor opens. With Shift held the editor opens the whole group of that column, which is either
+ * the four stages or the extra columns; with Command held (Ctrl on Windows and Linux) it opens
+ * every column. The parameters always reach the editor in column order.
  */
 #include "ui/containers/kit/ADSRContainer.h"
 
@@ -14,10 +16,29 @@
 #include "DSPKernel.h"
 #include "Parameter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// How much of the container one right click hands to the value editor.
+enum class EditScope
+{
+    // The column under the mouse alone.
+    column,
+    // The envelope's stages or the extra columns, whichever the mouse is over.
+    group,
+    // Every column of the container.
+    all
+};
+
+// A run of neighbouring columns, from first up to but not including end.
+struct ColumnRange
+{
+    size_t first = 0;
+    size_t end = 0;
+};
+
 // extras arrives by value, so main is inserted at the front of that copy; for example, main A with
 // extras {V} gives {A, V}.
 std::vector<Parameter*> mainFollowedBy (Parameter* main, std::vector<Parameter*> extras)
@@ -26,10 +47,58 @@
     return extras;
 }
 
+// JUCE's command key is Ctrl on Windows and Linux. It asks for more than Shift does, so it wins
+// when both are held.
+EditScope editScopeOf (const juce::ModifierKeys& mods)
+{
+    if (mods.isCommandDown())
+        return EditScope::all;
+    if (mods.isShiftDown())
+        return EditScope::group;
+    return EditScope::column;
+}
+
+// The columns a click on the column clicked covers; clicked must be below columnCount. For
+// example, with 4 stages and 6 columns, a group click on column 1 gives 0 .. 4 and one on column 5
+// gives 4 .. 6, the end excluded each time.
+ColumnRange columnsInScope (EditScope scope, size_t clicked, size_t stageCount, size_t columnCount)
+{
+    switch (scope)
+    {
+        case EditScope::group:
+            // A container may have fewer columns than an envelope has stages.
+            if (clicked < stageCount)
+                return { 0, std::min (stageCount, columnCount) };
+            return { stageCount, columnCount };
+
+        case EditScope::all:
+            return { 0, columnCount };
+
+        case EditScope::column:
+            break;
+    }
+    return { clicked, clicked + 1 };
+}
+
 bool isVelocity (const Parameter* parameter)
 {
     // A column counts as velocity only when its id contains "Velocity"; a null entry never does.
     return parameter != nullptr && parameter->id.find ("Velocity") != std::string::npos;
+}
+
+// One request per column of the range, in column order. A null parameter has nothing to edit and
+// is left out, so the result may be shorter than the range, or empty.
+std::vector<ControlEditorRequest> requestsFor (const std::vector<Parameter*>& parameters, ColumnRange columns)
+{
+    std::vector<ControlEditorRequest> requests;
+    requests.reserve (columns.end - columns.first);
+    for (size_t column = columns.first; column < columns.end; ++column)
+    {
+        auto* columnParameter = parameters[column];
+        if (columnParameter != nullptr)
+            requests.emplace_back (juce::String (columnParameter->id), columnParameter);
+    }
+    return requests;
 }
 
 // The extra columns right of the envelope are narrowed on their left by this
@@ -65,7 +134,8 @@
     auto slider = std::make_unique<SliderContainer> (parameters[column], std::string(), std::vector<std::string>());
     slider->setMargins (false, true, true, true);
     // Only the four stage sliders lose their titles and drive the outline; the extra columns keep
-    // their titles.
+    // their titles. The same limit separates the two groups that a right click with Shift opens
+    // (see mouseDown).
     if (column < envelopeStages)
     {
         slider->hideTitle();
@@ -145,15 +215,21 @@
     if (! event.mods.isRightButtonDown() || delegate == nullptr)
         return;
 
-    const auto column = columnAt (event.position.x);
-    // columnAt returns less than sliders.size(), which equals parameters.size(), so the index is
-    // in range; a null parameter opens nothing.
-    if (column < 0 || parameters[static_cast<size_t> (column)] == nullptr)
-        return;
-
-    auto* columnParameter = parameters[static_cast<size_t> (column)];
-    std::vector<ControlEditorRequest> requests;
-    requests.emplace_back (juce::String (columnParameter->id), columnParameter);
+    const auto clicked = columnAt (event.position.x);
+    if (clicked < 0)
+        return;
+
+    // columnAt returns less than sliders.size(), which equals parameters.size(), so every column
+    // of the range has an entry in parameters.
+    const auto columns = columnsInScope (editScopeOf (event.mods),
+                                         static_cast<size_t> (clicked),
+                                         envelopeStages,
+                                         parameters.size());
+    auto requests = requestsFor (parameters, columns);
+    // Only null parameters in the range: there is nothing to open.
+    if (requests.empty())
+        return;
+
     delegate->openControlEditor (std::move (requests));
 }
 
